A folder that is moved out of a watched tree, for instance into the trash folder of versions, keeps its watches and those of its subfolders. Changes made in it afterwards still make a poll answer Changed, so the owner rescans a tree in which nothing happened, and the watches still count against the per-user limit. Once a folder has left, its changes should no longer count and its watches should be given back. When moved or deleted folders free watches and the limit had left part of the tree unwatched, the watcher should try to watch that part again.

An inotify watch belongs to the folder itself, not to its path. When a folder is renamed to a place outside the tree, the kernel therefore keeps the watch and goes on queueing events for it. poll() has to notice the departure itself, and at present it does not.

The event that reports the departure is IN_MOVED_FROM on the old parent. The present loop sets changed for it and then looks only at folders that arrive, because the condition before addTree asks for IN_CREATE or IN_MOVED_TO. The entries in paths for the moved folder and its subfolders stay as they are. Later events from those descriptors reach the same changed = true, since nothing before that line asks whether the folder is still in the tree.

Take a tree /data with the folders /data/a and /data/a/b, so that paths has three entries, and move /data/a to /other/a. The next poll answers Changed, which is right, but paths still has three entries. A file then written in /other/a produces an event on the descriptor stored as /data/a, and poll answers Changed again. It does so after each further write, although nothing in /data is different. AutomaticReports.cpp in the engine keeps the result of poll(), and the header says that the heartbeat rescans a side only when something changed, so each such answer probably costs a full listing.

The trash folder makes this more than a curiosity. It lies inside each local side and is deliberately unwatched, so a folder moved into it sends no IN_MOVED_TO that the watcher could read. From the watcher's point of view that is a move out of the tree, and the old watches then cover part of a folder that was meant to be excepted.

The most direct answer is to remove the watches as soon as IN_MOVED_FROM is read. I decide against it because a rename inside the tree sends the same event, followed by IN_MOVED_TO. Immediate removal would discard descriptors that are needed again a moment later, and near the limit another process could take the free places in between. Pairing the two events by their cookie would avoid that, but the pair is not guaranteed to be adjacent or to arrive in the same read.

Instead I collect the old paths in movedAway while the queue is read and settle them once it is empty. By then addTree has run for the arrivals that were read, and a folder renamed within the tree should be stored under its new path, because inotify_add_watch returns the existing descriptor for a folder that is already watched. What is still stored at or below an old path is then suspicious, and usually there is nothing.

A suspicious entry is not necessarily stale. Somebody may move /data/a away and create a new /data/a before the next poll, and then both the old and the new folder are stored under that path. A comparison of paths cannot tell them apart, but the kernel can. takeTree removes all entries at or below the path from paths, and addTree(top) walks whatever has that name now. A folder that is really there comes back with the descriptor it had. A taken descriptor that does not come back belongs to a folder that left, and inotify_rm_watch returns it.

The same step covers two folders exchanged in one rename, where an IN_MOVED_FROM arrives for a name that still exists. The walk puts the folder at that name back before any watch is removed. If the IN_MOVED_TO of a rename arrives only after the queue was found empty, the watches are removed, and the next poll answers Changed and walks the folder at its new place. That costs a few system calls, but no change is missed.

Removing a watch makes the kernel queue IN_IGNORED. The existing branch subtracts the result of paths.remove from liveWatches. As takeTree has already lowered the counter and emptied the entry, that result is zero for these descriptors and nothing is counted twice. The branch ends in continue without setting changed, so these notices alone do not spoil a quiet poll. Other events may have been queued just before the removal, so an event whose descriptor is not in paths has to be skipped before changed is set.

In the example, the poll after the move answers Changed, takes the entries for /data/a and /data/a/b, finds nothing at /data/a and returns both watches. One entry is left. The next poll reads the remaining notices of those two watches and answers Quiet, provided that the tree is otherwise fully watched, and a write in /other/a no longer reaches the watcher.

Returning watches is of little use to a watcher that is itself over the limit, because complete stays false and the last line of poll() then answers Changed every time. So I record in freed that a watch was released and, if atLimit is set and the tree is incomplete, walk from nativeRoot again. Deleted folders free watches as well, through IN_IGNORED, and the same flag covers them. With a limit of three, a fourth folder /data/c left unwatched and /data/a moved away, two places come free and the walk has room for /data/c.

That second walk has to force Changed. The IN_IGNORED of a deleted folder may be read one poll after the deletion itself, and changed would then be false while complete has just become true. The answer would be Quiet, although the newly watched folders may have changed while nobody watched them. I leave atLimit set after a successful walk, because it probably also keeps the warning about the limit from being repeated. limitReached() therefore remains a statement about what has happened, and isComplete() tells the present state.

The order at the end of poll() matters. A lost root returns first, and an overflow closes the descriptor and opens a fresh set, so neither needs the cleanup. Names equal to the trash folder are left out of movedAway, otherwise the walk could start watching a trash folder that has just been created under that name. Each collected path costs one pass over paths, which is noticeable only when very many folders are renamed between two polls. I accept that, as the header offers no index by path and I keep its declarations as they are.

Tests should move a folder with a subfolder out of the root, expect Changed and a lower watchCount(), then write into the moved folder and expect Quiet. The same should hold for a move into the trash folder. A rename inside the tree must keep watchCount() and still report a write in the renamed folder, and so must a folder recreated under the old name before the poll. With watchLimit set in the test knobs, moving or deleting a folder should make isComplete() true once the rest fits, with Changed from that poll and Quiet from the next.

@@ -4,6 +4,11 @@
 // (IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO) and the watched folder
 // itself removed or moved (IN_DELETE_SELF, IN_MOVE_SELF). IN_Q_OVERFLOW and
 // IN_UNMOUNT come without asking.
+//
+// A watch belongs to the folder, not to its path: a folder moved out of the
+// tree (into the trash folder, say) would go on sending notices from where it
+// is now. So poll() gives such watches back, and when watches came free it
+// tries again to watch what the limit had left out.
 
 #include "platform/TreeWatcher.h"
 
@@ -45,6 +50,25 @@
 bool isLimit(int error)
 {
     return error == ENOSPC || error == EMFILE || error == ENOMEM;
+}
+
+// Takes top and every folder below it out of paths and returns their watch
+// descriptors. The system still has the watches: the caller watches the
+// folders again or gives the watches back.
+QVector<int> takeTree(QHash<int, QByteArray> &paths, const QByteArray &top)
+{
+    const QByteArray below = top + '/';
+    QVector<int> taken;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value() == top || it.value().startsWith(below)) {
+            taken.append(it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    liveWatches -= taken.size();
+    return taken;
 }
 
 } // namespace
@@ -161,6 +185,11 @@
         return Changed;
     bool changed = false;
     bool overflow = false;
+    // A watch came free, by a deletion or because its folder left the tree.
+    bool freed = false;
+    // The paths that folders were moved away from, to another place in the
+    // tree or out of it.
+    QVector<QByteArray> movedAway;
     alignas(struct inotify_event) char buffer[64 * 1024];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -183,21 +212,31 @@
             if (event->mask & IN_IGNORED) {
                 if (event->wd == rootWatch)
                     lost = true;
-                liveWatches -= paths.remove(event->wd);
+                // A watch given back below is no longer in paths.
+                if (paths.remove(event->wd)) {
+                    --liveWatches;
+                    freed = true;
+                }
                 continue;
             }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && event->wd == rootWatch) {
                 lost = true;
                 continue;
             }
+            // A watch that was given back may have queued notices before;
+            // they concern nothing in the tree.
+            const auto it = paths.constFind(event->wd);
+            if (it == paths.cend())
+                continue;
             changed = true;
             const char *name = event->len > 0 ? event->name : "";
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && name[0] &&
-                !isTrashName(name)) {
-                const auto it = paths.constFind(event->wd);
-                if (it != paths.cend())
-                    addTree(it.value() + '/' + name);
-            }
+            if (!(event->mask & IN_ISDIR) || !name[0] || isTrashName(name))
+                continue;
+            const QByteArray folder = it.value() + '/' + name;
+            if (event->mask & IN_MOVED_FROM)
+                movedAway.append(folder);
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                addTree(folder);
         }
     }
     if (lost)
@@ -210,5 +249,28 @@
         open();
         return lost ? Lost : Changed;
     }
+    // A folder renamed inside the tree has its new path by now. What is still
+    // kept under an old path left the tree, or is a folder that has taken the
+    // name since. Watching the path again tells them apart: a folder that is
+    // there gets the descriptor it had, the other watches are given back.
+    for (const QByteArray &top : movedAway) {
+        const QVector<int> taken = takeTree(paths, top);
+        if (taken.isEmpty())
+            continue;
+        addTree(top);
+        for (const int wd : taken) {
+            if (paths.contains(wd))
+                continue;
+            ::inotify_rm_watch(fd, wd);
+            freed = true;
+        }
+    }
+    if (freed && atLimit && !complete) {
+        // There may be room now for what the limit left unwatched. Nobody
+        // knows what changed there meanwhile, so this poll is not quiet.
+        complete = true;
+        addTree(nativeRoot);
+        changed = true;
+    }
     return changed || !complete ? Changed : Quiet;
 }
